The slider tests build their slider over 0 to 100 with the range hidden, so dragging, stepping and SetValue() are never tried with other limits or with the range shown, although the owner can set both. Code that clamps to a literal 0 and 100, forgets the minimum, or ignores the shorter track would still pass. Cover these three operations, and knob placement, for sliders with a non-zero minimum and for sliders showing the range, including limits changed on an existing slider. Failure messages should identify the limits involved. Keep the existing checks.

The starting point is the Slider fixture. Its constructor takes one argument, the value, and its comment says that it is a 200-pixel slider over 0 to 100. The constructor resizes the widget, writes m_nValue and calls UpdateCurPos(). A test that goes through this fixture therefore starts with a minimum of zero, a span of one hundred and no say over the range display.

That is the most forgiving setup possible. With a minimum of 0, code that leaves out the minimum gives the same result as code that adds it. With a maximum of 100, a literal 100 cannot be told apart from m_nMax. The knob placement test does vary the limits and the range, because it builds a CHSlider directly, but it only checks UpdateCurPos(), which is one direction of the relation between value and knob.

The class itself is more general than that. In the header, m_nMin, m_nMax and m_bShowRange are public members, the owner is expected to write the bounds and then call UpdateCurPos(), and SetValue() clamps to m_nMin and m_nMax. The margin is 44 pixels, or 68 with the range shown. The operations that depend on these members deserve checks in which the members differ from the usual ones.

A concrete case shows the gap. Today a press on the plus button at value 98 is expected to give 100. An implementation that stops at a literal 100 satisfies that. With limits of 20 and 220 and a value of 218, the right answer is 220, while the literal would pull the value down to 100. Likewise, a minus press at 22 must stop at 20, where a literal lower limit of 0 would let it reach 17.

The drag has the same blind spot. Over 20 to 220 without the range, a pointer at 154 gives 20 + (154 - 44) x 200 / 112, which is 216.4 and is cut to 216. If the mapping forgot the minimum, it would give 196, yet over 0 to 100 both versions yield 98. With the range shown over 0 to 100, a pointer at 69 is one pixel into a 64-pixel track and gives 1, whereas a mapping still based on the 44-pixel margin would give 22.

I prefer to extend the fixture rather than write the members by hand in each test. Hand-written assignments would repeat the required order, members first and UpdateCurPos() afterwards, and one forgotten call would leave the knob stale. A small Setup struct holds the two limits and the range flag, and the Slider constructor takes it as a second argument that defaults to PLAIN. Existing uses such as Slider s(0) keep their meaning, because PLAIN is 0 to 100 without the range.

Once several setups share a loop, a bare value in a failure message is no longer enough. The value 20 can come up with and without the range. I give Setup a stream operator and put it into SCOPED_TRACE, so that every failed check inside an iteration names the limits and the range. The knob placement message gets the same description, since it currently prints the value and the range but not the limits. The operator needs the ostream header, which I include explicitly rather than rely on the test framework to bring it in.

For the knob placement table I add values at an eighth of the span and at the ends under the shorter track. Over 20 to 220, value 45 lies 25 above the minimum, so the knob belongs at 44 + 25 x 112 / 200 = 58, or at 68 + 25 x 64 / 200 = 76 with the range shown. I choose values whose positions are whole pixels, because the examples in the table do not settle how a fractional position is rounded, and a test should not guess at that.

The drag needs a new test rather than more rows in the old one, because each setup requires its own slider and its own press. Each setup checks that the press leaves the value alone and takes the pointer to the knob. It then moves to both ends of the track, past both ends, to an inner point and to the pixels just inside the ends. Those last pixels matter most: with the range shown over 20 to 220, 130 gives 213 while 131 must reach 220. The list of signalled values is compared as a whole, so repeated values count as well.

The buttons table gains a setup per row, and the rows for 0 to 100 keep their values, points and results. The new rows stop at 220 and 20, step from 120 to 125 with the range shown, and press minus at the lower limit. Two further rows use limits of 10 and 13, where the step of 5 is wider than the whole span. From 11 the plus button must land on 13, and from 12 the minus button must land on 10.

I also want a step to be checked for the knob, since value and knob are stored separately. A hard-coded pixel would again raise the rounding question, for example for 55 on a 112-pixel track. Instead I compare m_nCurPos with that of a fresh Slider built on the resulting value and the same setup. This states the actual requirement, which is that a step leaves the knob where that value belongs. The step code probably goes through SetValue() or calls UpdateCurPos() itself, and either route satisfies the check.

SetValue() can be checked most precisely, because its clamping is written out in the header. Passing 0 to a slider over 20 to 220 must store 20 and put the knob at 44, and 221 must become 220 with the knob at 155. With both limits at 10, any value becomes 10 and the knob sits at the start of the track, 44 or 68 depending on the range. Each call asks for the signal, which must carry the stored value once.

The last case is an owner that changes limits on a slider already in use. A slider at 170 over 20 to 220 has its knob at 128. If the maximum drops to 120, UpdateCurPos() holds the knob at 155 but leaves the value at 170, and showing the range moves the knob to 131. Neither step may signal. Only SetValue() brings the value down to 120 and reports it. When the maximum returns to 220, the same value puts the knob at 100.

Nothing in the slider has to change for this, and the earlier expectations stay as they are. The main assumption is that the drag uses the same margins as the knob placement and cuts fractions in the same way for every span. The shared Margin() helper in the header makes this likely, though the drag code should still be checked against the expected numbers. I leave out negative limits, because a fresh slider starts at -1 and that value may have a meaning of its own.

@@ -3,9 +3,13 @@
  * knob on the track between. Value and knob position are stored separately: UpdateCurPos() derives
  * the knob from the value, while a drag derives the value from the pointer. The tests set members
  * or send mouse events, then compare both, along with the values sliderMoved carried. A press
- * decides what follows (a step, a drag or a binding edit), and a release ends it.
+ * decides what follows (a step, a drag or a binding edit), and a release ends it. The owner sets
+ * the limits and may show the range, which shortens the track, so placing, dragging, stepping and
+ * SetValue() are each tried with more than the usual 0 to 100.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QApplication>
 #include <QCursor>
@@ -37,15 +41,32 @@
     return values;
 }
 
-// A 200-pixel slider over 0 to 100 showing `value`.
+// The limits of a slider and whether it shows its range, which shortens the track at both ends.
+struct Setup
+{
+    int min, max;
+    bool range;
+};
+const Setup PLAIN = {0, 100, false};
+
+// For failure messages: the same value can come up under several setups.
+std::ostream& operator<<(std::ostream& out, const Setup& setup)
+{
+    return out << setup.min << " to " << setup.max << (setup.range ? " with range" : "");
+}
+
+// A 200-pixel slider showing `value`, over 0 to 100 without the range unless told otherwise.
 struct Slider
 {
-    explicit Slider(int value)
+    explicit Slider(int value, const Setup& setup = PLAIN)
     {
         UseTestSkin(1);
         slider.resize(200, 32);
-        // Writing the member skips the clamping and signal of SetValue(), so UpdateCurPos() has to
-        // follow to bring the knob into line.
+        // Writing the members skips the clamping and signal of SetValue(), so UpdateCurPos() has
+        // to follow to bring the knob into line.
+        slider.m_nMin = setup.min;
+        slider.m_nMax = setup.max;
+        slider.m_bShowRange = setup.range;
         slider.m_nValue = value;
         slider.UpdateCurPos();
     }
@@ -67,18 +88,20 @@
         {false, 0, 100, 0, 44}, {false, 0, 100, 100, 155}, {false, 0, 100, 50, 100}, {false, 0, 100, 150, 155},
         {false, 0, 100, -20, 44}, {false, 10, 10, 70, 44}, {true, 0, 100, 50, 100}, {true, 0, 100, 0, 68},
         {true, 0, 100, 100, 131}, {true, 5, 5, 5, 68}, {false, 20, 220, 120, 100},
+        {false, 20, 220, 45, 58}, {true, 20, 220, 45, 76}, {true, 20, 220, 20, 68}, {true, 20, 220, 220, 131},
     };
     // Value 50 of 100 gives 44 + 50 x 112 / 100 = 100, and with the range shown 68 + 50 x 64 / 100
     // = 100 as well. The maximum would give 44 + 112 = 156, one pixel past the track, so the knob
     // is held at 155. Equal limits leave no span to divide by and put the knob at the track's
-    // start.
+    // start. Over 20 to 220 the value counts from the minimum: 45 gives 44 + 25 x 112 / 200 = 58,
+    // and with the range shown 68 + 25 x 64 / 200 = 76.
     for (const auto& r : rows) {
         slider.m_bShowRange = r.range;
         slider.m_nMin = r.min;
         slider.m_nMax = r.max;
         slider.m_nValue = r.value;
         slider.UpdateCurPos();
-        EXPECT_EQ(slider.m_nCurPos, r.knob) << r.value << (r.range ? " with range" : "");
+        EXPECT_EQ(slider.m_nCurPos, r.knob) << r.value << " of " << Setup{r.min, r.max, r.range};
         EXPECT_EQ(slider.m_nValue, r.value) << "not clamped";
     }
 }
@@ -114,22 +137,62 @@
     EXPECT_EQ(s.slider.m_nValue, 98) << "moves without a drag change nothing";
 }
 
+TEST(HSlider, DragSpansTheLimitsOfTheSetup)
+{
+    struct Point { int x, value, knob; };
+    // `value` and `knob` hold before the first move; the points are then visited in order.
+    const struct { Setup setup; int value, knob; QList<Point> points; } rows[] = {
+        {{20, 220, false}, 45, 58,
+         {{44, 20, 44}, {10, 20, 44}, {155, 220, 155}, {190, 220, 155}, {72, 70, 72}, {45, 21, 45}, {154, 216, 154}}},
+        {{0, 100, true}, 25, 84,
+         {{68, 0, 68}, {40, 0, 68}, {131, 100, 131}, {160, 100, 131}, {84, 25, 84}, {69, 1, 69}, {130, 96, 130}}},
+        {{20, 220, true}, 195, 124,
+         {{68, 20, 68}, {40, 20, 68}, {131, 220, 131}, {160, 220, 131}, {116, 170, 116}, {69, 23, 69}, {130, 213, 130}}},
+    };
+    // The value counts from the minimum: 154 gives 20 + (154 - 44) x 200 / 112 = 216.4, cut to
+    // 216. With the range shown the track starts at 68 and is 64 pixels long, so 130 gives
+    // 20 + (130 - 68) x 200 / 64 = 213.75, cut to 213, and 131 has to reach 220.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.setup);
+        Slider s(r.value, r.setup);
+        QSignalSpy spy(&s.slider, &CHSlider::sliderMoved);
+        QTest::mousePress(&s.slider, Qt::LeftButton, Qt::NoModifier, QPoint(100, 16));
+        EXPECT_EQ(s.slider.m_nValue, r.value);
+        EXPECT_EQ(QCursor::pos(), s.slider.mapToGlobal(QPoint(r.knob, 16)));
+        QList<int> expected;
+        for (const Point& p : r.points) {
+            Move(&s.slider, p.x);
+            EXPECT_EQ(s.slider.m_nValue, p.value) << p.x;
+            EXPECT_EQ(s.slider.m_nCurPos, p.knob) << p.x;
+            expected.append(p.value);
+        }
+        EXPECT_EQ(Moved(spy), expected);
+    }
+}
+
 TEST(HSlider, ButtonsStepByFive)
 {
     // The buttons take the outer 32 pixels, 0 to 31 and 168 to 199, over the full height. Steps
     // stop at the limits (98 goes to 100, 3 to 0), and a press at a limit still signals the
     // unchanged value.
-    const struct { int value; QPoint at; int after; } rows[] = {
-        {98, QPoint(190, 10), 100}, {100, QPoint(199, 31), 100}, {50, QPoint(168, 0), 55},
-        {3, QPoint(0, 1), 0}, {50, QPoint(31, 31), 45}, {0, QPoint(10, 10), 0},
-    };
-    for (const auto& r : rows) {
-        Slider s(r.value);
+    const struct { Setup setup; int value; QPoint at; int after; } rows[] = {
+        {PLAIN, 98, QPoint(190, 10), 100}, {PLAIN, 100, QPoint(199, 31), 100}, {PLAIN, 50, QPoint(168, 0), 55},
+        {PLAIN, 3, QPoint(0, 1), 0}, {PLAIN, 50, QPoint(31, 31), 45}, {PLAIN, 0, QPoint(10, 10), 0},
+        // The limits are the slider's own, and a step wider than the whole span stops there too.
+        {{20, 220, false}, 218, QPoint(190, 10), 220}, {{20, 220, false}, 22, QPoint(10, 10), 20},
+        {{20, 220, true}, 120, QPoint(190, 10), 125}, {{20, 220, true}, 20, QPoint(10, 10), 20},
+        {{10, 13, false}, 11, QPoint(190, 10), 13}, {{10, 13, false}, 12, QPoint(10, 10), 10},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.setup);
+        Slider s(r.value, r.setup);
         QSignalSpy spy(&s.slider, &CHSlider::sliderMoved);
         const bool plus = r.at.x() > 100;
         QTest::mousePress(&s.slider, Qt::LeftButton, Qt::NoModifier, r.at);
         EXPECT_EQ(s.slider.m_nValue, r.after) << r.value;
         EXPECT_EQ(Moved(spy), QList<int>{r.after}) << r.value;
+        // The knob has to stand where a slider built on the new value has it.
+        EXPECT_EQ(s.slider.m_nCurPos, Slider(r.after, r.setup).slider.m_nCurPos) << r.value;
         EXPECT_EQ(plus ? s.slider.m_bPlusPressed : s.slider.m_bMinusPressed, true);
         EXPECT_FALSE(s.slider.m_bSliding);
         QTest::mouseRelease(&s.slider, Qt::LeftButton, Qt::NoModifier, r.at);
@@ -197,3 +260,46 @@
     // report the clamped value, not the one passed in: 150 arrives as 100 and -7 as 0.
     EXPECT_EQ(Moved(moved), (QList<int>{100, 0, 100}));
 }
+
+TEST(HSlider, SetValueKeepsToTheLimitsOfTheSetup)
+{
+    const struct { Setup setup; int value; int stored; int knob; } rows[] = {
+        {{20, 220, false}, 45, 45, 58}, {{20, 220, false}, 0, 20, 44}, {{20, 220, false}, 221, 220, 155},
+        {{0, 100, true}, 75, 75, 116}, {{0, 100, true}, 101, 100, 131}, {{20, 220, true}, 195, 195, 124},
+        {{20, 220, true}, 19, 20, 68}, {{10, 10, false}, 70, 10, 44}, {{10, 10, true}, 3, 10, 68},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.setup);
+        Slider s(r.setup.min, r.setup);
+        QSignalSpy moved(&s.slider, &CHSlider::sliderMoved);
+        s.slider.SetValue(r.value, true);
+        EXPECT_EQ(s.slider.m_nValue, r.stored) << r.value;
+        EXPECT_EQ(s.slider.m_nCurPos, r.knob) << r.value;
+        EXPECT_EQ(Moved(moved), QList<int>{r.stored}) << r.value;
+    }
+}
+
+TEST(HSlider, SetupChangedOnALiveSlider)
+{
+    Slider s(170, {20, 220, false});
+    QSignalSpy moved(&s.slider, &CHSlider::sliderMoved);
+    EXPECT_EQ(s.slider.m_nCurPos, 128);
+    // The value is now past the maximum: the knob is held at the track's end, wherever that is,
+    // but the value waits for SetValue().
+    s.slider.m_nMax = 120;
+    s.slider.UpdateCurPos();
+    EXPECT_EQ(s.slider.m_nCurPos, 155);
+    s.slider.m_bShowRange = true;
+    s.slider.UpdateCurPos();
+    EXPECT_EQ(s.slider.m_nCurPos, 131);
+    EXPECT_EQ(s.slider.m_nValue, 170);
+    EXPECT_EQ(moved.count(), 0);
+    s.slider.SetValue(170, true);
+    EXPECT_EQ(s.slider.m_nValue, 120);
+    EXPECT_EQ(s.slider.m_nCurPos, 131);
+    // With the old maximum back, the same value lies in the middle.
+    s.slider.m_nMax = 220;
+    s.slider.UpdateCurPos();
+    EXPECT_EQ(s.slider.m_nCurPos, 100);
+    EXPECT_EQ(Moved(moved), QList<int>{120});
+}
